The ramp view cannot handle a value that is not a number: a NaN speed gets a NaN height and position, and a NaN pointer position makes the drag ask for a NaN speed. Draw such a speed at the view's bottom, and keep the dragged speed within its limits.

`ramp_speed_height` limits a speed with `std::min(speed, kRampTopSpeed)` and scales the result to the view. `std::min` returns its first argument unless the second one compares less, and every comparison with NaN is false, so a NaN speed passes straight through. `ramp_speed_y` subtracts that height from `kRampViewHeight`, and `ramp_handle_y` builds on `ramp_speed_y`, so both return NaN as well. `ramp_drag_speed` has the same weakness twice over: neither its `std::min` nor its `std::max` replaces a NaN first argument. The header promises a speed between `kRampMinDragSpeed` and `kRampTopSpeed`, and NaN breaks that promise. The Qt layer forwards its doubles to these functions unchecked, so a bad value from the interface probably reaches them as it is.

A NaN speed should count as speed 0, which is drawn on the view's bottom. This agrees with `reverse_fraction`, which is documented to give 0/100 for such a speed. Handling it in `ramp_speed_height` is enough for the vertical positions, because they derive from that height. For the drag, a NaN pointer position counts as the bottom edge, which already gives `kRampMinDragSpeed`. Swapping the arguments of `std::max` in `ramp_drag_speed` would have the same effect, but it would rest on an argument order that the next reader could easily undo. An explicit `std::isnan` test states the intent.

With a NaN speed, `ramp_speed_height` returns NaN today and will return 0.0, so `ramp_speed_y` will give 104 and `ramp_handle_y` 98. With a NaN pointer, `ramp_drag_speed` returns NaN today and will return 0.1. Ordinary input keeps its results: speed 1 still has height 26 and lies at 78, and a pointer at 78 still gives speed 1.

Infinite values need no extra code in either function. An infinite pointer position already ends at one of the two drag limits, and a speed of positive infinity is already held at the top. Tests should pin down the NaN results of `ramp_speed_height`, `ramp_speed_y`, `ramp_handle_y` and `ramp_drag_speed`, next to a pointer at the bottom edge, which must give the same 0.1.

@@ -53,7 +53,12 @@
     return {};
 }
 
-double ramp_speed_height(double speed) { return kRampViewHeight / kRampTopSpeed * std::min(speed, kRampTopSpeed); }
+// A speed that is not a number is drawn like speed 0, on the view's bottom. std::min would return
+// the NaN, and every position derived from the height would then be NaN too.
+double ramp_speed_height(double speed) {
+    if (std::isnan(speed)) return 0.0;
+    return kRampViewHeight / kRampTopSpeed * std::min(speed, kRampTopSpeed);
+}
 
 double ramp_speed_y(double speed) { return kRampViewHeight - ramp_speed_height(speed); }
 
@@ -69,9 +74,11 @@
 double ramp_handle_y(double speed) { return ramp_speed_y(speed) - kRampHandleSize / 2; }
 
 // Inverts ramp_speed_y: the top edge gives kRampTopSpeed, and the bottom edge gives 0, raised to
-// kRampMinDragSpeed.
+// kRampMinDragSpeed. A position that is not a number counts as the bottom edge; it is tested
+// apart because std::min and std::max would both let the NaN through.
 double ramp_drag_speed(double pointer_y) {
     const double speed = kRampTopSpeed * (1.0 - pointer_y / kRampViewHeight);
+    if (std::isnan(speed)) return kRampMinDragSpeed;
     return std::max(std::min(speed, kRampTopSpeed), kRampMinDragSpeed);
 }
 
